The blow tests for the fire bird leave some combinations unpinned. For a bird already returning to the centre, only a blow of kind 21 is tried, so a weaker blow could restart the return unnoticed. Once the bird has been knocked down, heavy damage and kind 21 are tried only together in that table. Please cover kinds 9 and 3 and a running down timer during the return, a blow in each swoop, each knock-down cause alone on a downed bird, a beaten bird not yet downed, and a second knock-down after a take-off.

The body blow table has one row that starts in `kReturnToCentre`, and it uses kind 21, which sounds 155 and begins the return again. The screech rows beside it also try kind 3 and a down timer of 50. The return has no such counterparts, so a handler that restarted the return on any blow would still pass. That matters because a restart puts the timer back to 0, and a player landing light blows could then hold the bird in the return.

The missing rows cannot simply be added, because the check at the end of the loop is keyed on `c.after`. Take a bird in `kReturnToCentre` struck by kind 9, with `m_fTimer` at 33 and both `m_bRear` and `m_bDive` at 1. It should stay in the return and sound 154. Under the present condition the row would be asked for a timer of 0, a flag sum of 0 and motion 4, which describes a fresh return and is wrong for this blow.

What separates the two outcomes in the table is the sound: 155 goes with a return that begins, for the blow from the screech as well as for the repeated one. I therefore key the existing three checks on `c.sound == 155`. Both rows that reach them today have that sound, so they keep their checks. A second branch takes the rows that end in `kReturnToCentre` without it and expects the timer still at 33 and the flag sum still at 2. An extra column in the table would say the same thing twice, so I leave the structure alone.

The comment above those starting values has to change too. It says that they differ from those expected later, and for a return that runs on they are now exactly what is expected. The values themselves stay, since they serve both directions: zeros prove a restart and the old numbers prove that there was none.

I also add one row for each swoop. Both are attack states in flight, where a blow should meet the shield and not count. `kSwoopA` gets kind 21, the strongest case, and `kSwoopB` gets kind 9. Neither plays 154 or 155, and neither changes the state.

In the knock-down table, the row with damage 150, kind 21 and `m_bDowned` at 1 ends in `kGrounded` with motion 21. It has both causes at once, so it does not show which guard failed if it ever breaks, and it does not try either cause alone. With damage 150 and kind 0 the bird must flinch, and with damage 0 and kind 21 it must flinch too. The last present row fells a bird with health 0 that is already marked. I add the same blow with the mark at 0, so that death is pinned whether or not the bird was felled before; the expected result is `kDown` with motion 15.

These rows set `m_bDowned` by hand, so they say nothing about how long the mark lasts. A separate test goes through two landings with the same bird. On each one a damage sum of 150 must lead to `kDown` and set the mark, and the take-off must clear it. If the mark survived, the second landing would give a flinch instead, and the landing number in the message would point there. I reach the take-off by setting `m_nDownTimer` to 0 and calling `StateWalk`, which avoids waiting out the walk. `EndMotion` then lets `StateTakeOff` finish. The hit guard is set to 0 before each blow, because a knock-down probably leaves one running.

The bird's code stays as it is, and the new expectations rest on behaviour it should already have. The one I would check most carefully is that kind 9 leaves the timer and the flags alone during the return, since that is a claim about what the handler does not do. I do not compare the motion there, because the state, sound, timer and flags already tell a continued return from a restarted one.

@@ -252,6 +252,13 @@
       {CTBossSuz::kScreech, 21, 0, CTBossSuz::kReturnToCentre, false, 155},
       {CTBossSuz::kReturnToCentre, 21, 0, CTBossSuz::kReturnToCentre, false, 155},
       {CTBossSuz::kScreech, 21, 50, CTBossSuz::kScreech, false, -1},  // grounded: nothing
+      // The swoops are flown behind the shield, whatever the kind.
+      {CTBossSuz::kSwoopA, 21, 0, CTBossSuz::kSwoopA, true, -1},
+      {CTBossSuz::kSwoopB, 9, 0, CTBossSuz::kSwoopB, true, -1},
+      // A return already under way runs on under these three.
+      {CTBossSuz::kReturnToCentre, 9, 0, CTBossSuz::kReturnToCentre, false, 154},
+      {CTBossSuz::kReturnToCentre, 3, 0, CTBossSuz::kReturnToCentre, false, -1},
+      {CTBossSuz::kReturnToCentre, 21, 50, CTBossSuz::kReturnToCentre, false, -1},
   };
   for (const Case& c : cases) {
     CTBossSuz& s = Make();
@@ -260,8 +267,8 @@
     s.state = c.state;
     s.m_nDownTimer = c.down;
     s.m_nHitGuard = 0;
-    // The timer and both flags are given values that differ from those expected later. The zeros
-    // checked for the return to the centre can then come only from OnBodyHit.
+    // The timer and both flags start away from 0. The zeros checked for a fresh return to the
+    // centre can then come only from OnBodyHit, and a return that runs on must keep these values.
     s.m_fTimer = 33;
     s.m_bRear = s.m_bDive = 1;
     Strike(c.kind);
@@ -286,10 +293,13 @@
     for (int32_t id : {154, 155}) EXPECT_EQ(field.sound.Count(id), id == c.sound ? 1 : 0) << c.state << "/" << id;
     // This covers the case that starts in kReturnToCentre as well: a second blow of kind 21 begins
     // the return afresh, with its timer at 0 and motion 4, instead of letting the old one run on.
-    if (c.after == CTBossSuz::kReturnToCentre) {
+    if (c.sound == 155) {
       EXPECT_EQ(s.m_fTimer, 0.0f);
       EXPECT_EQ(s.m_bRear + s.m_bDive, 0);
       EXPECT_EQ(s.motion->GetMotion(), 4u);
+    } else if (c.after == CTBossSuz::kReturnToCentre) {
+      EXPECT_EQ(s.m_fTimer, 33.0f) << int(c.kind) << "/" << c.down;
+      EXPECT_EQ(s.m_bRear + s.m_bDive, 2) << int(c.kind) << "/" << c.down;
     }
   }
 }
@@ -334,6 +344,9 @@
       {101, 0, 0, 50, CTBossSuz::kDown, 15}, {100, 0, 0, 50, CTBossSuz::kGrounded, 21},
       {0, 21, 0, 50, CTBossSuz::kDown, 15},  {150, 21, 1, 50, CTBossSuz::kGrounded, 21},
       {0, 0, 1, 0, CTBossSuz::kDown, 15},
+      // Each cause alone on a downed bird, then a beaten bird that was not downed before.
+      {150, 0, 1, 50, CTBossSuz::kGrounded, 21}, {0, 21, 1, 50, CTBossSuz::kGrounded, 21},
+      {0, 0, 0, 0, CTBossSuz::kDown, 15},
   };
   for (const Case& c : cases) {
     CTBossSuz& s = Make();
@@ -354,6 +367,33 @@
     } else {
       EXPECT_EQ(s.m_bWalk, 1);
     }
+  }
+}
+
+// m_bDowned lasts for one landing: the knock-down sets it and the take-off clears it, so the same
+// blow must fell the bird again on its next landing.
+TEST_F(SuzHits, AfterATakeOffTheBirdCanBeKnockedDownAgain) {
+  CTBossSuz& s = Make();
+  s.status->hp = 50;
+  for (int landing = 1; landing <= 2; ++landing) {
+    s.state = CTBossSuz::kWalk;
+    s.m_bWalk = 1;
+    s.m_nHitGuard = 0;
+    s.m_nDamageSum = 150;
+    s.m_fHitYaw = WrapAngle(-kPi / 2 - s.rotation.y + kPi);
+    Strike(0);
+    s.OnHit();
+    EXPECT_EQ(s.state, CTBossSuz::kDown) << landing;
+    EXPECT_EQ(s.m_bDowned, 1) << landing;
+    // Back on its feet with the down timer run out, it takes off at once.
+    s.state = CTBossSuz::kWalk;
+    s.m_bWalk = 1;
+    s.m_nDownTimer = 0;
+    s.StateWalk();
+    ASSERT_EQ(s.state, CTBossSuz::kTakeOff) << landing;
+    EndMotion();
+    s.StateTakeOff();
+    EXPECT_EQ(s.m_bDowned, 0) << landing;
   }
 }
 
